The render key tests press the key that a case's key test asks for, or no key at all. A key test that accepted any key would therefore pass in every case. For the cases that name a particular key, also check that pressing a different key leaves the picture black, so that mixing up keys such as F1 and F10 is caught. The any-key case has no such wrong key.

Each `KeyCase` pairs a `designator`, which goes into the script's key test, with a `key`, which goes to `--key`. The checks render a black picture at 1.9 s and a red one at 2.1 s with the matching key. They also render a black one at 3 s with no key. This shows that a press gets through and that its time counts, but not that the designator matters. If the key test answered non-zero for any pressed key, all eight cases would still pass, and the `AnyKey` case could not be told apart from the others.

What is missing is a press of a valid key that the designator does not name. I give `KeyCase` a fourth member that holds such a key, and I check it beside the existing no-key check, using the same script file. A separate parameterized test would have to build the same polling script again and would have nothing to do for `AnyKey`. Choosing one fixed wrong key for all cases is no better, because the most telling wrong key differs from case to case. For F1 it is `f10`, and for F10 it is `f1`, since those names share a prefix and the designators `F1` and `F0` are easy to confuse.

Take the `Space` case, with designator `S`. Today it renders with `space` pressed and with no key, so a key test that ignored `S` would go unnoticed. With the new check it also presses `enter` at 2 s and expects black at 3 s. A key test that took `enter` for `S` would let the script go on to red, and the check would fail. In the `F10` case, `f1` is pressed against the designator `F0`, and the picture must again be black at 3 s.

`AnyKey` is the exception, because its designator `A` is meant to accept whatever is pressed. It gets a null pointer for the new member, and the check is left out for it. All the wrong keys are names that the table already passes as matching keys, so the check relies on no key name that `--key` has not already been given here. I use 3 s, a full second after the press, because a script that wrongly went on would probably have painted the picture by then, and the red should stay. It is also the moment of the no-key check, so both negative checks look at the same point in time.

The table has to be written out with the fourth value in each entry, and the test names stay the same, because they come from `name`. The failure message includes the wrong `--key` argument, since the test name alone says only which key was expected. The change should need nothing from the renderer: a key test that names a key ought already to ignore other keys, and the new check pins that down.

@@ -183,6 +183,7 @@
   const char* name;
   const char* designator;  // in the key test
   const char* key;         // for --key
+  const char* other_key;   // for --key: one the designator does not name; null when it names all
 };
 
 class RenderKeyTest : public RenderTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -196,14 +197,23 @@
   EXPECT_EQ(FrameAt(file, 2.1, {"--key", key}).ColourAt(10, 10), kRed);
   // Without the key the script never gets there.
   EXPECT_EQ(FrameAt(file, 3).ColourAt(10, 10), kBlack);
+  // Nor does it with a key other than the one the key test names.
+  if (GetParam().other_key != nullptr) {
+    const std::string other = std::string("2:") + GetParam().other_key;
+    EXPECT_EQ(FrameAt(file, 3, {"--key", other}).ColourAt(10, 10), kBlack)
+        << "--key " << other << " answered the key test k" << GetParam().designator;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, RenderKeyTest,
-                         ::testing::Values(KeyCase{"Space", "S", "space"},
-                                           KeyCase{"Enter", "R", "enter"},
-                                           KeyCase{"Tab", "T", "tab"}, KeyCase{"F1", "F1", "f1"},
-                                           KeyCase{"F10", "F0", "f10"}, KeyCase{"Letter", "q", "q"},
-                                           KeyCase{"Digit", "7", "7"}, KeyCase{"AnyKey", "A", "x"}),
+                         ::testing::Values(KeyCase{"Space", "S", "space", "enter"},
+                                           KeyCase{"Enter", "R", "enter", "tab"},
+                                           KeyCase{"Tab", "T", "tab", "space"},
+                                           KeyCase{"F1", "F1", "f1", "f10"},
+                                           KeyCase{"F10", "F0", "f10", "f1"},
+                                           KeyCase{"Letter", "q", "q", "x"},
+                                           KeyCase{"Digit", "7", "7", "q"},
+                                           KeyCase{"AnyKey", "A", "x", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderTest, AKeyIsDownForItsHoldAndUpAfterwards) {
